When a user stops a job, the snapshot step should give up promptly. Today TakeSnapshot notices a stop only while going through the mapped volumes and just before taking the snapshot. It still prepares the set, adds every root and selects every component, then reports a writer failure for a snapshot nobody attempted. A stop during the snapshot still leads to the component listing. I want the stop respected between these units of work, with no failure report for a snapshot that was not attempted. A stop noticed right after the snapshot should release it. Return codes should stay those of a failed snapshot.

The snapshot step is the long one before a scan, so it is where a stop is most likely to arrive. TakeSnapshot receives a JobStop, but it consults it in two places only: at the top of the loop over the mapped drives, and in the condition that guards DoSnapshot. The work between and around those two tests runs whatever the user has asked for.

The first test is also weaker than it looks. It uses break, which leaves only the drive loop. The next loop then calls AddVolume for each selected root, and in component mode the step goes on to call SelectWriterComponents or SelectComponentByName for each request. Only after that does the second test skip the snapshot. With many roots, or a root on a mount that answers slowly, that is work for a job that is already over.

The second test has another fault: it joins a stop and a failed DoSnapshot in one condition. In component mode both lead to ReportWriterFailures with the stage text "Snapshot Failure". For a stop that text is wrong, because no snapshot was attempted and no writer can have failed at it. Someone reading the log of a stopped job would look for a problem that does not exist.

The third gap is after the snapshot. If the stop arrives while DoSnapshot runs, nothing asks again, so a component job continues into CollectSelectedComponentFiles and then hands over the snapshot. That function takes no stop, so the sensible moment to ask is right before it can start.

Take a job that wants components, with three roots and one writer that is present and has four requested components, where the stop is already set when the call is made. At present the step initialises the backup, starts the set, makes three AddVolume calls for the roots and four SelectComponentByName calls, reports "Snapshot Failure" and returns -11 with an empty pointer. With the new code it chooses the provider, sees the stop, drops the helper and returns the same -11 with the same empty pointer. InitializeForBackup is not called, and neither is anything that would have followed it.

Now let the stop arrive while DoSnapshot is running and let DoSnapshot succeed. At present the writers are reported under "Post-Snapshot", the component files are listed, and the caller receives a snapshot with 0 if the selections went well. In the new code the "Post-Snapshot" report still happens, because a snapshot really was taken. The stop is then noticed, the helper is reset, and the caller gets an empty pointer and -11. Without wanted components the code is 0 in both versions, but the pointer is now empty.

That last case is the one difference in results a caller can notice, and I think it is right. VSSHelper removes its snapshots when it is destroyed, so resetting it cleans up at once. Handing over the snapshot but skipping the listing would be worse: the caller would hold a usable object and a success code while componentFiles lacked its entries.

The simplest alternative is to scatter more stop tests through the existing block. But that block already nests loops inside conditions, and a stop found in an inner loop would need a flag or several breaks to get out. Returning directly from TakeSnapshot is not attractive either, since its exits also have to deal with the helper and the progress messages. Small functions for the volumes, the components and the snapshot itself can return as soon as they see a stop, while TakeSnapshot keeps one place that deals with the consequences.

Those functions need three outcomes rather than a bool, because a failure and a stop call for different treatment. StageResult therefore has kDone, kFailed and kStopped. For the final result TakeSnapshot treats kFailed and kStopped from the snapshot alike: it resets the helper and sets -11 when components were wanted. The distinction matters inside RunSnapshot, where only an attempted snapshot leads to a writer report.

Component selection needs care, because its failure does not end the step today. A component that cannot be selected sets the result to -11 and the snapshot still goes ahead. I keep that by recording -11 when SelectRequestedComponents returns kFailed and then setting the stage back to kDone. Inside the function the selection call stays on the left of "&& ok", so the remaining components are still selected after one has failed. A writer whose component list is empty still goes through SelectWriterComponents.

The choice of volumes must not move. The drive loop keeps the 0x30 flag test and the IsAtOrBelow comparison with the roots, and every root is still passed to AddVolume afterwards for volumes the maps leave out. Without a stop, the calls to the helper are the same and come in the same order. I also keep ignoring what AddVolume returns, since a root that lies on no mounted volume does not end the step today.

I deliberately leave the return codes for a stop as they are. A stopped job that wanted no components still returns 0 with an empty pointer, which looks the same as a snapshot that could not be made, so the caller has to look at the stop itself. A new code for a stop would be something callers and the declared contract would have to learn, and it is not needed to end the work sooner.

Some limits remain. A call already inside the helper is not interrupted, because its functions take no stop. A stop that arrives once the component listing has begun is not seen by this step, so that listing runs to its end and the snapshot is handed over. I note this beside the listing so that nobody assumes otherwise, and the description at the top of the source should also say what a noticed stop results in.

Tests can drive this through JobStop, because requested is a plain std::function. One that always returns true should give an empty pointer, 0 without wanted components, -11 with them, and an untouched componentFiles. One that turns true after a chosen number of calls can stop among the roots or right after the snapshot, and should also give an empty pointer. A stop that never fires should give the same results as today, including -11 together with a snapshot when a component cannot be selected. It is also worth checking that the begin and end messages stay paired when the step stops early.

@@ -5,7 +5,8 @@
  * component files. The snapshot step is the long one: it settles whether shadow-copy components
  * are wanted, gathers volumes, takes the snapshot and then lists the components' files through it.
  * A snapshot that fails is an error only when components were wanted; otherwise the job gets an
- * empty pointer and 0.
+ * empty pointer and 0. A stop is looked for between the units of that work; one that is noticed
+ * gives the result of a failed snapshot, without a report of writers that did not fail.
  */
 #include "service/backup/job_steps.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The requested shadow-copy components by writer; an empty list asks for all of the writer's.
+using ComponentRequests = std::map<wxString, std::vector<wxString>>;
+
+// How one stage of the snapshot step ended. A stop is kept apart from a failure, because no
+// writer is to blame for it.
+enum class StageResult { kDone, kFailed, kStopped };
+
 void Post(brelloc::pipe::ThreadSafePipeMessageQueue* queue, brelloc::pipe::PipeMessageId id) {
     if (queue) {
         queue->Push(brelloc::pipe::PipeMessage(id));
@@ -40,6 +48,71 @@
     }
     const wxString f = folder.EndsWith("/") ? folder.Left(folder.length() - 1) : folder;
     return path == f || (path.StartsWith(f) && path[f.length()] == '/');
+}
+
+// Puts every volume holding a selected root or a selected base folder into the set.
+StageResult AddSelectedVolumes(VSSHelper& helper, const ConfigurationStore& store,
+                               const SetRootList& roots, const JobStop& stop) {
+    std::set<wxString> drives;
+    VolumeLocationHelper::GetMappedDrives(drives);
+    for (const wxString& drive : drives) {
+        if (stop.Requested()) {
+            return StageResult::kStopped;
+        }
+        bool selected = store.fileSystem && (store.fileSystem->GetFlags(drive) & 0x30);
+        for (const wxString& root : roots) {
+            selected = selected || IsAtOrBelow(root, drive);
+        }
+        if (selected) {
+            helper.AddVolume(drive);
+        }
+    }
+    for (const wxString& root : roots) {
+        if (stop.Requested()) {
+            return StageResult::kStopped;
+        }
+        helper.AddVolume(root);  // volumes the maps leave out (removable, nested)
+    }
+    return StageResult::kDone;
+}
+
+// kFailed when any component could not be selected; the others are selected all the same.
+StageResult SelectRequestedComponents(VSSHelper& helper, const ComponentRequests& requests,
+                                      const JobStop& stop) {
+    bool ok = true;
+    for (const auto& [writer, components] : requests) {
+        if (stop.Requested()) {
+            return StageResult::kStopped;
+        }
+        if (components.empty()) {
+            ok = helper.SelectWriterComponents(writer, false, true) && ok;
+        }
+        for (const wxString& component : components) {
+            if (stop.Requested()) {
+                return StageResult::kStopped;
+            }
+            // The call stands before "&& ok" so that the remaining components are still
+            // selected after one has failed.
+            ok = helper.SelectComponentByName(writer, component, false, true) && ok;
+        }
+    }
+    return ok ? StageResult::kDone : StageResult::kFailed;
+}
+
+// The writers are reported only for a snapshot that was attempted. The stop is asked again
+// afterwards, before the caller goes on to list the components' files.
+StageResult RunSnapshot(VSSHelper& helper, bool componentMode, const JobStop& stop) {
+    if (stop.Requested()) {
+        return StageResult::kStopped;
+    }
+    const bool taken = helper.DoSnapshot();
+    if (componentMode) {
+        helper.ReportWriterFailures(taken ? "Post-Snapshot" : "Snapshot Failure");
+    }
+    if (!taken) {
+        return StageResult::kFailed;
+    }
+    return stop.Requested() ? StageResult::kStopped : StageResult::kDone;
 }
 
 }  // namespace
@@ -136,7 +209,10 @@
     auto helper = std::make_unique<VSSHelper>();
     const wxString provider = helper->ChooseProvider();
     bool componentMode = false;
-    if (!helper->InitializeForBackup(provider)) {
+    if (stop.Requested()) {
+        result = wantComponents ? -11 : 0;
+        helper.reset();
+    } else if (!helper->InitializeForBackup(provider)) {
         wxLogError("Failed to initialize VSS backup");
         result = wantComponents ? -11 : 0;
         helper.reset();
@@ -155,63 +231,35 @@
         }
     }
     if (helper) {
-        // Every volume holding a selected root or a selected base folder.
-        std::set<wxString> drives;
-        VolumeLocationHelper::GetMappedDrives(drives);
-        for (const wxString& drive : drives) {
-            if (stop.Requested()) {
-                break;
-            }
-            bool selected = store.fileSystem && (store.fileSystem->GetFlags(drive) & 0x30);
-            for (const wxString& root : roots) {
-                selected = selected || IsAtOrBelow(root, drive);
-            }
-            if (selected) {
-                helper->AddVolume(drive);
-            }
-        }
-        for (const wxString& root : roots) {
-            helper->AddVolume(root);  // volumes the maps leave out (removable, nested)
-        }
-        if (componentMode) {
-            for (const auto& [writer, components] : requests) {
-                bool ok = true;
-                if (components.empty()) {
-                    ok = helper->SelectWriterComponents(writer, false, true);
-                } else {
-                    for (const wxString& component : components) {
-                        // The call stands before "&& ok" so that the remaining components are
-                        // still selected after one has failed.
-                        ok = helper->SelectComponentByName(writer, component, false, true) && ok;
-                    }
-                }
-                if (!ok) {
-                    // The error is kept but the snapshot goes ahead, so the caller can receive -11
-                    // together with a usable snapshot object.
-                    result = -11;
-                }
-            }
-        }
-        // A stop skips the snapshot and is handled like a failure. If no components were wanted
-        // the result is still 0, so the caller has to look at the stop itself. The writers'
-        // failures are reported before the reset because the helper holds them.
-        if (stop.Requested() || !helper->DoSnapshot()) {
-            if (componentMode) {
-                helper->ReportWriterFailures("Snapshot Failure");
-            }
+        StageResult stage = AddSelectedVolumes(*helper, store, roots, stop);
+        if (stage == StageResult::kDone && componentMode) {
+            stage = SelectRequestedComponents(*helper, requests, stop);
+            if (stage == StageResult::kFailed) {
+                // The error is kept but the snapshot goes ahead, so the caller can receive -11
+                // together with a usable snapshot object.
+                result = -11;
+                stage = StageResult::kDone;
+            }
+        }
+        if (stage == StageResult::kDone) {
+            stage = RunSnapshot(*helper, componentMode, stop);
+        }
+        // A stop gives the same result as a failure. If no components were wanted that is still
+        // 0, so the caller has to look at the stop itself. The reset also removes a snapshot
+        // that was taken before the stop was noticed.
+        if (stage != StageResult::kDone) {
             helper.reset();
             if (wantComponents) {
                 result = -11;
             }
-        } else if (componentMode) {
-            helper->ReportWriterFailures("Post-Snapshot");
         }
     }
     if (helper && componentMode) {
         // Files of the selected components, under their set, read through the snapshot.
         const VSSHelper* vss = helper.get();
         // The one place that fills componentFiles; without a snapshot in component mode it stays
-        // as the caller passed it.
+        // as the caller passed it. A stop noticed earlier has already dropped the helper; one
+        // that comes during the listing is not seen here.
         CollectSelectedComponentFiles(
             vss->Writers(), store, [vss](const wxString& path) { return vss->MapPath(path); },
             componentFiles);
